The tests for the card's folder buttons share their source and output folders across the whole run, and a row deletes its output only if it reaches its last line. After a failed row the output stays behind, so the next row starts with a file that its comment says is not there. Setup also never checks that the folders and the source file could be created, so such a problem shows up later as a misleading failure. Each test and row should start with empty folders of its own, and a setup problem should be reported as one.

The fixture holds m_dir and m_out as plain QTemporaryDir members, so both folders live as long as the test object. Each run of init writes the same "holiday clip.mp4" into m_dir and points the new item's custom folder at m_out. The data-driven test then creates the item's output there, and the only thing that takes the output away again is QVERIFY(QFile::remove(target)) as the final statement.

That is where the isolation breaks. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before the final statement skips the removal. The comment at the top of the test promises that each row starts without the output, but this holds only while every earlier row has passed. A test should be most independent of its neighbours exactly when one of them has failed, because that is when somebody reads the results.

Take the row "Converted, mid" and suppose that its comparison with expected fails. Its mkv file stays in m_out. The row "History, mid" builds a new item with the same source name, format and folder. VideoItem documents targetFilePath() as a path with a free file name, so this item has to choose a different name from the one the failed row used. The second row now exercises another path than it does in a clean run, and also another path than when it is run alone. With a folder per row, the leftover goes away with its folder and "History, mid" gets the same file name whether or not "Converted, mid" passed.

The second weakness is in init. It passes the result of makeFile straight to QFileInfo, although an empty string is how makeFile reports failure, as the check on target already assumes. If the source cannot be created today, source is empty, the item has no file, and the test carries on to show a window and click. The failure then appears as a request that never arrives, after the full wait, and it reads like a fault in the card. With the new checks, the same situation stops in init at QVERIFY(!source.isEmpty()), and an unusable temporary folder stops even earlier with the text of errorString().

I considered keeping the shared folders and deleting the output in cleanup. That needs another member to remember the path, and it cleans up only the one file the test knows about. Making both folders in init and dropping them in cleanup covers whatever a test leaves in them, and it also gives each test a new source file. Since QTemporaryDir cannot be assigned to, I hold the two folders through std::unique_ptr, which the fixture already uses for m_window.

Order matters in cleanup. The window and the item go first and the folders last, so nothing that shows or describes the files outlives them while a test is being taken down. Cleanup also has to cope with an init that stopped halfway, and resetting an empty std::unique_ptr or a null m_item is harmless. Should init fail at the first folder, m_out is simply still null, because the previous cleanup has reset it.

I keep the check on QFile::remove(target). It is no longer needed for tidying up, but it still proves that the output is in place after the click, so dropping it would lose something. It needs a comment of its own, and the one where the output is created needs new wording, since the reason it gives for the removal no longer applies. The fallback test changes only in how it reaches the path of m_dir; it still expects the folder that holds the source.

The isolation itself deserves a check as well. Right after creating the output, the data-driven test compares the files in m_out with the name of target alone. In a clean run that list has exactly one entry. If somebody shares the folder between rows again, a leftover from a failed row makes the list longer and the next row says so directly, instead of quietly working with another file name.

@@ -44,10 +44,11 @@
 private:
     QString makeFile(const QString &path);
 
-    // m_dir holds the source file and m_out is the custom output folder; both live as long as the
-    // test object, across all tests and rows.
-    QTemporaryDir m_dir;
-    QTemporaryDir m_out;
+    // m_dir holds the source file and m_out is the custom output folder. init makes both anew and
+    // cleanup removes them with all they hold, so that a test or row that fails halfway leaves no
+    // file behind for the next one.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_out;
     VideoItemPtr m_item;
     std::unique_ptr<QWidget> m_window;
     Card *m_card = nullptr;
@@ -72,13 +73,19 @@
 
 void tst_ShowInFolder::init()
 {
-    const QString source = makeFile(m_dir.filePath(QStringLiteral("holiday clip.mp4")));
+    // A folder or source file that cannot be made is reported here, not as a click without effect.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_out = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_out->isValid(), qPrintable(m_out->errorString()));
+    const QString source = makeFile(m_dir->filePath(QStringLiteral("holiday clip.mp4")));
+    QVERIFY(!source.isEmpty());
     m_item = VideoItemPtr::create(QFileInfo(source));
     // Format and custom folder together decide targetFilePath, which the data-driven test creates
     // on disk before clicking.
     m_item->targetCodecInfo()->setFormat(QStringLiteral("mkv"));
     m_item->setTargetFolderType(Enums::CustomFolder);
-    m_item->setTargetFolderPath(m_out.path());
+    m_item->setTargetFolderPath(m_out->path());
     m_window = std::make_unique<QWidget>();
     // The card is a child of the window, so resetting m_window in cleanup deletes it as well and
     // leaves m_card dangling until the next init.
@@ -91,6 +98,10 @@
 {
     m_window.reset();
     m_item.reset();
+    // The folders go last, after the window and the item that refer to their files. After an init
+    // that failed early some of these are still null, which reset allows.
+    m_out.reset();
+    m_dir.reset();
 }
 
 void tst_ShowInFolder::fileManagerReceivesTheItemsFile_data()
@@ -112,10 +123,12 @@
     QFETCH(QString, button);
     QFETCH(bool, output);
 
-    // The output must exist for the converted states; it is removed at the end so that each row
-    // starts without it.
+    // The output must exist for the converted states.
     const QString target = makeFile(m_item->targetFilePath());
     QVERIFY(!target.isEmpty());
+    // It is alone in its folder: no earlier row, failed or not, has left its own output there.
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files),
+             QStringList(QFileInfo(target).fileName()));
     m_item->setState(VideoItem::State(state));
     m_card->setVideoItem(m_item);
     m_window->show();
@@ -134,6 +147,7 @@
     // with a filesystem path.
     QCOMPARE(QUrl(service.shown().first()).toLocalFile(), expected);
     QVERIFY(links.opened.isEmpty());
+    // Succeeds only if the click has left the output in place.
     QVERIFY(QFile::remove(target));
 }
 
@@ -150,7 +164,7 @@
     WindowInput::click(m_card->findChild<KelButton *>(QStringLiteral("TopFolder")));
     QTRY_COMPARE(links.opened.size(), 1);
     // The folder holding the source file, not the file itself.
-    QCOMPARE(links.opened.first(), QUrl::fromLocalFile(m_dir.path()));
+    QCOMPARE(links.opened.first(), QUrl::fromLocalFile(m_dir->path()));
 }
 
 int main(int argc, char **argv)
